The Windows transaction test starts from one kind of user environment: `OPENAI_BASE_URL` set as plain REG_SZ and `OPENAI_API_KEY` absent. A removal that gave an expandable value back with the wrong registry type would therefore go unnoticed, and so would trouble with a user who had neither variable set. The test's gate also always agrees, so nothing here shows that a refusal protects the registry. Please cover an expandable prior value, a start with no prior values, and a refused install and a refused removal, both of which must fail and leave the two variables untouched. These are the user's own settings.

The test seeds a scratch registry key, runs `Apply`, checks the variables and the receipt, runs `Remove`, and checks the variables again. The seed is fixed: `OPENAI_BASE_URL` is written through `regSz`, and `OPENAI_API_KEY` is set to an empty `environment::Value{}`. Every statement about what the removal gives back therefore rests on one prior value of one registry type.

That is a weak basis for a restore check. `environment::Value` carries `present`, `value` and `kind`, and its equality compares all three. Since the seed has kind 1, which is also the kind of the values the program itself writes, a removal that remembered the text but always wrote REG_SZ would satisfy the final comparison. The comparison looks at the whole value, but the input never makes the `kind` part matter.

Take a prior value of `%API_HOST%/v1` stored as REG_EXPAND_SZ, that is `{true, "%API_HOST%/v1", 2}`. If a removal put back `{true, "%API_HOST%/v1", 1}`, the text would look right, but Windows would no longer expand the reference for new programs. Today no input reaches that situation. With this value as `prior`, the last check compares kind 1 with kind 2 and fails, while a correct removal returns kind 2 and passes.

The second input is the opposite extreme: `prior` is `environment::Value{}`, so both variables are absent at the start. `Apply` still has to create both, and the checks after it expect the key and the gateway URL as REG_SZ values. After `Remove`, `OPENAI_API_KEY` must not be present and `OPENAI_BASE_URL` must equal `{false, "", 0}`. A removal that left an empty string behind would have `present` true and fail. The seeding call then asks the store to go from absent to absent, which the present test already does for the API key.

The gate is the other gap. The request's `Gate` returns an empty `base::Error`, which means it always agrees. `Options` documents the gate as consulted before every mutation, yet an engine that ignored it would give the same result in this test. I want one refused `Apply` and one refused `Remove`, each followed by a read of the store. A refused `Apply` must leave what was seeded and no `config.toml` in the new home. A refused `Remove` must leave what `Apply` wrote.

I prefer to turn the body of the test into a function that takes the prior value, and to have three short tests call it. The alternative is a separate test for each situation, but each one would need the scratch store, the seed and the whole request again, or a set of builders for them. The sequence is the same in every case and only `prior` varies, so a single parameter expresses the difference. A gtest parameterised suite would also work, but it is more machinery than three named calls need. The name `RegistryAndDpapiRoundTrip` stays for the REG_SZ case.

I also place the refused runs inside that sequence rather than in a test of their own. The refusing request is a copy of `o` with only `Gate` replaced, and the accepted run follows at once with the original. If the accepted `Apply` succeeds, the request itself was valid, so the earlier failure cannot be blamed on a bad home or bad settings. This order also shows that a refusal does not block the next attempt, which matters to a user who closes a program and tries again.

For a refusal I check that `error` is set, but I do not pin its text or its identity. The engine probably passes the gate's error on directly or wraps it, and the headers do not promise which. What the user depends on is that the run reports a failure and changes neither variable. The comparisons after it use the complete `Values` map, so a change to either variable is caught.

There is one trap in the seeding. If the store silently converted an expandable seed to REG_SZ, the later comparisons would fail at the removal and point at the wrong step. So I read the store back right after seeding and assert that `OPENAI_BASE_URL` equals `prior`. That same snapshot then serves as the expected state after the refused `Apply`.

Some comments have to follow. The one above `regSz` says that expected values go through `ManagedValue`, which will hold for the REG_SZ ones alone, because the expandable value is built directly with `kRegExpandSz`. The remark about the API key being absent and the base URL present no longer fits a start without either. The remark that deleting both variables would fail the last check is true only when there is a prior value, so it has to say so.

The function uses `ASSERT_` macros, which is fine because it returns `void`, and each test does nothing after calling it. An early stop therefore ends that case without hiding anything later. Each call creates its own `ScratchRegistryStore`, so the three cases do not share variables. The real store and the program's behaviour are not affected, because everything here is test code that calls declared functions. What the test should pin down is the full returned value for each kind of start, and an unchanged environment after each refusal.

@@ -19,9 +19,12 @@
 
 base::Context Ctx() { return base::Context::Background(); }
 
-// Expected values go through ManagedValue, as InstallationInfo does for its own, so the
+// Expected REG_SZ values go through ManagedValue, as InstallationInfo does for its own, so the
 // comparisons below check the stored value as a whole and not just its text.
 environment::Value regSz(std::string text) { return ManagedValue(std::move(text)); }
+
+// The other type a user may have given a variable; the text keeps its %NAME% references.
+environment::Value regExpandSz(std::string text) { return {true, std::move(text), environment::kRegExpandSz}; }
 
 // The registry code of the user store on a scratch key of its own, so that
 // other test programs working on HKCU\Environment at the same time do not
@@ -46,16 +49,23 @@
   std::wstring subkey_;
 };
 
-TEST(ApplyWindows, RegistryAndDpapiRoundTrip) {
+// Applies and removes one installation over a user environment where OPENAI_BASE_URL starts as
+// `prior` and OPENAI_API_KEY is absent. Before each of the two runs, the same run behind a
+// refusing gate must fail and leave both variables as they are.
+void RoundTrip(const environment::Value& prior) {
   auto store = std::make_shared<ScratchRegistryStore>();
   // This snapshot supplies the expected values for the two Set calls that follow.
   auto before = store->Read(Ctx());
   ASSERT_TRUE(before) << before.error().Text();
-  // A prior user value that the removal must put back.
-  ASSERT_FALSE(store->Set(Ctx(), "OPENAI_BASE_URL", (*before)["OPENAI_BASE_URL"], regSz("https://api.example.org/v1")));
-  // The API key starts out absent and the base URL present, so the removal is checked both for
-  // deleting a variable and for restoring one.
+  // The user's state of the variable, present or absent, that the removal must put back.
+  ASSERT_FALSE(store->Set(Ctx(), "OPENAI_BASE_URL", (*before)["OPENAI_BASE_URL"], prior));
+  // The API key starts out absent in every case, so the removal always has a variable to delete.
   ASSERT_FALSE(store->Set(Ctx(), "OPENAI_API_KEY", (*before)["OPENAI_API_KEY"], environment::Value{}));
+  // The state that a refused Apply must leave. The check of `prior` makes sure that the store
+  // took the seed with its type, so a later mismatch is not the seed's fault.
+  const auto seeded = store->Read(Ctx());
+  ASSERT_TRUE(seeded) << seeded.error().Text();
+  ASSERT_TRUE(seeded->at("OPENAI_BASE_URL") == prior);
 
   testkit::TempDir dir;
   const std::string home = dir.File("codex-home");
@@ -74,9 +84,20 @@
   // the machine.
   o.Gate = [] { return base::Error(); };
 
+  // The same request behind a gate that refuses. The accepted run below differs in the gate
+  // alone, so a success there shows that the failure here comes from the gate.
+  Options refused = o;
+  refused.Gate = [] { return base::NewError("E_GATE: recusado"); };
+  auto refused_apply = Apply(Ctx(), refused);
+  EXPECT_TRUE(refused_apply.error);
+  auto vars = store->Read(Ctx());
+  ASSERT_TRUE(vars) << vars.error().Text();
+  EXPECT_TRUE(*vars == *seeded);
+  EXPECT_FALSE(Present(HomeFile(home, "config.toml")));
+
   auto applied = Apply(Ctx(), o);
   ASSERT_FALSE(applied.error) << applied.error.Text();
-  auto vars = store->Read(Ctx());
+  vars = store->Read(Ctx());
   ASSERT_TRUE(vars);
   EXPECT_TRUE((*vars)["OPENAI_API_KEY"] == regSz(o.Settings.APIKey));
   EXPECT_TRUE((*vars)["OPENAI_BASE_URL"] == regSz(build::kGatewayBaseURL));
@@ -87,15 +108,32 @@
   ASSERT_TRUE(receipt && *receipt) << (receipt ? "" : receipt.error().Text());
   EXPECT_EQ((*receipt)->phase, "complete");
 
+  // A refused removal leaves the managed values and the configuration in place.
+  auto refused_removal = Remove(Ctx(), refused);
+  EXPECT_TRUE(refused_removal.error);
+  const auto kept = store->Read(Ctx());
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(*kept == *vars);
+  EXPECT_TRUE(Present(HomeFile(home, "config.toml")));
+
   auto removed = Remove(Ctx(), o);
   ASSERT_FALSE(removed.error) << removed.error.Text();
   // Read again, because the earlier map still holds the values from after Apply.
   vars = store->Read(Ctx());
   ASSERT_TRUE(vars);
-  // Had Remove deleted both variables, this check would pass and the next one would fail.
+  // With a prior value, a Remove that deleted both variables would pass this check and fail the
+  // next one.
   EXPECT_FALSE((*vars)["OPENAI_API_KEY"].present);
-  EXPECT_TRUE((*vars)["OPENAI_BASE_URL"] == regSz("https://api.example.org/v1"));
+  EXPECT_TRUE((*vars)["OPENAI_BASE_URL"] == prior);
 }
+
+TEST(ApplyWindows, RegistryAndDpapiRoundTrip) { RoundTrip(regSz("https://api.example.org/v1")); }
+
+// The removal must give back the REG_EXPAND_SZ type as well, not just the text.
+TEST(ApplyWindows, RoundTripKeepsExpandableType) { RoundTrip(regExpandSz("%API_HOST%/v1")); }
+
+// Neither variable is set before the installation, so the removal must leave neither behind.
+TEST(ApplyWindows, RoundTripWithoutPriorValues) { RoundTrip(environment::Value{}); }
 
 }  // namespace
 }  // namespace vq::engine
